Replacing the main-thread dispatcher within one frame leaves the scene without one. If the current MainThreadDispatcher is marked by Destroy and a new one is created before the frame ends, the new one is ignored as a second instance. The old one then unregisters itself at the end of the frame, and Instance() throws from then on.

The new dispatcher should take over at once from an instance that is marked destroyed. Work still queued on the old one, routines included, should run on the new one, ahead of anything posted there. A second instance beside a live one is still ignored with the warning.

Awake registers a dispatcher with a compare-exchange from nullptr, so it succeeds only when g_instance is empty. Any other registered pointer makes the newcomer log the "second instance" warning and stay unregistered. The check never asks whether the registered instance is still live. That matters because Destroy in this scene model only marks the object. OnDestroy, which clears g_instance, runs at the end of the frame.

Take a dispatcher A that is registered and then passed to GameObject::Destroy, and a dispatcher B added to an active object later in the same frame. B's Awake runs at once, finds A in g_instance, warns and returns. At the end of the frame A's OnDestroy exchanges A for nullptr. B is alive but unregistered, and nothing calls its Awake again, so Exists() answers false and Instance() throws. GameHelper, GameRes and FIRhelper all post through Instance(), so every later post from them fails.

The cure is to treat a marked instance as absent when another one wakes, which is how Handle already treats destroyed targets. claimInstance loads the current pointer and stores the newcomer if there is none or if the current one answers true to isDestroyed(). It returns the previous pointer, so Awake can tell a first registration from a takeover or a refusal. A plain load and store is enough, because only the main thread writes g_instance and foreign threads read it while the main thread waits. The previous pointer is safe to read, since an instance unregisters in OnDestroy before it is freed. That same OnDestroy needs no change: its compare-exchange expects A, finds B and leaves B registered.

I considered letting OnDestroy promote a waiting duplicate instead. That would need a record of the ignored instances, and B would be unregistered for the rest of the frame. It would also change what a second instance beside a live one means, and that rule should stay as it is.

Registration alone would still lose work. Suppose A holds actions a1 and a2 when it is marked, and b1 was posted to B before B woke. Under the present lines a1 and a2 stay in A's queue, and I expect the frame loop not to drain a destroyed dispatcher, though that still has to be checked. Under the new lines B's Awake takes A's queue, installs it as its own and then posts b1 again through Enqueue, so B holds a1, a2, b1. Going through Enqueue keeps the kMaxQueued bound: if A's queue is already full, b1 is refused and counted like any other drop. The two mutexes are locked one after the other and never together, and a refused action is destroyed with no lock held.

Moving the queue exposes a second problem. The routine overload of Enqueue captures this, so a routine posted to A would start on A even when B drains it. A is then marked destroyed, so StartCoroutine would refuse it, and if the drain came after A was freed the pointer would dangle. The lambda therefore looks up Instance() when it runs, which gives B after a takeover. It also covers a routine that is waiting in a batch A is already draining when an earlier action replaces A.

This lookup has two side effects. If an action removes the dispatcher immediately and nothing replaces it, a later routine in that batch meets the exception from Instance(), where StartCoroutine would probably have logged a refusal before. The routine does not run in either case. Also, a routine posted directly to an ignored duplicate now starts on the registered instance if someone drains that duplicate by hand.

A test should queue an action and a routine on the first dispatcher, destroy its object, add a second dispatcher in the same frame and step once. It should check that both ran, in order, and that Instance() is still the second dispatcher after the first one's OnDestroy. A companion case should keep the first dispatcher live and check that the second is still refused and that the first keeps its queue.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 // The registered instance, set in Awake and cleared in OnDestroy (and when the
-// scene is dropped). Foreign threads read it while the main thread waits for
-// them at the start of a frame, so it never changes under them.
+// scene is dropped). One marked destroyed yields its place to an instance that
+// wakes before its OnDestroy ran. Foreign threads read it while the main thread
+// waits for them at the start of a frame, so it never changes under them.
 std::atomic<MainThreadDispatcher*> g_instance{nullptr};
 DropLog g_drops("MainThreadDispatcher", MainThreadDispatcher::kMaxQueued);
 
@@ -28,6 +29,15 @@
         co_await inner.wait();
     }
 }
+
+// Registers `self` unless a live instance holds the place: one marked destroyed
+// counts as gone, though its OnDestroy runs only at the end of the frame.
+// Answers the instance registered before the call, or nullptr. Main thread.
+MainThreadDispatcher* claimInstance(MainThreadDispatcher& self) {
+    auto* previous = g_instance.load();
+    if (!previous || previous->isDestroyed()) g_instance.store(&self);
+    return previous;
+}
 }  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
@@ -39,9 +49,26 @@
 bool MainThreadDispatcher::Exists() { return g_instance.load() != nullptr; }
 
 void MainThreadDispatcher::Awake() {
-    MainThreadDispatcher* expected = nullptr;
-    if (!g_instance.compare_exchange_strong(expected, this) && expected != this)
+    MainThreadDispatcher* previous = claimInstance(*this);
+    if (!previous || previous == this) return;
+    if (g_instance.load() != this) {
         Debug::LogWarning(fmt::format("MainThreadDispatcher: a second instance on '{}' is ignored", name()));
+        return;
+    }
+    // Took over from a destroyed instance: what it still held runs here, ahead
+    // of what was posted to this one before it woke.
+    std::deque<std::function<void()>> inherited;
+    {
+        std::lock_guard<std::mutex> lock(previous->mutex_);
+        inherited.swap(previous->queue_);
+    }
+    std::deque<std::function<void()>> own;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own.swap(queue_);
+        queue_.swap(inherited);
+    }
+    for (auto& action : own) Enqueue(std::move(action));  // keeps to kMaxQueued
 }
 
 void MainThreadDispatcher::OnDestroy() {
@@ -66,7 +93,11 @@
 void MainThreadDispatcher::Enqueue(std::function<Routine()> routineFactory) {
     if (!routineFactory) return;
     Enqueue(std::function<void()>(
-        [this, factory = std::move(routineFactory)]() mutable { StartCoroutine(runMade(std::move(factory))); }));
+        // The instance is looked up when the action runs: another one may have
+        // taken this queue over by then, and this one may be gone.
+        [factory = std::move(routineFactory)]() mutable {
+            Instance().StartCoroutine(runMade(std::move(factory)));
+        }));
 }
 
 void MainThreadDispatcher::drain() {
